The recovery copy tests do not check when a copy stops being needed. A map that has been saved, copied out as code, emptied of its regions or replaced by a new picture should leave no copy behind, and the next start should not ask about it. Going back to the saved state with redo should have the same result. The reverse matters too: a map changed again after saving or copying out must be kept and offered. Please cover both directions, because a needless question at start-up misleads the user and a missing one loses work.

RecoveryCopy::keep() has two halves: it writes the copy of the map as it stands, or it drops the copy when the map needs none. The test slots now cover running without a folder, an unsaved map, the map's properties, declining the offer, an unreadable picture and an unwritable copy. None of those names is about a map that the user has saved, copied out or emptied. The dropping half of keep() therefore has no test of its own.

That gap matters because a mistake there is easy to make and hard to notice. If keep() simply returned early for a map that needs no copy, the file written after the previous action would stay in the state folder. The next run would then offer a map that is already safe in its page, possibly in an older state. The opposite mistake, treating a map as settled for good once it has been saved, would lose every later change without a word.

The rule to test against is MapDocument::needsRecovery(). It is documented as true when the map holds regions or kept areas and has changed since it was last saved or copied out. So there are two separate reasons for needing no copy: nothing is left to lose, or the present state exists elsewhere. I want cases for both, because a fault in one would not show up in the other.

For the first direction I choose a data-driven test. Every case has the same shape: some actions leave a map that has a copy, one more action settles it, and the next run must ask nothing. Only the actions differ. Separate functions would repeat the two runs six times, while rows keep the differences in one table and still report each case under its own tag.

The "saved" and "copied" rows cover the state that exists elsewhere. The "undone", "deleted" and "replaced" rows cover the map with no regions left, reached by undoing the only mark, by deleting region 1 and by loading another picture. The settling actions are all ones that MapActions::act already understands, and Run::act calls keep() after each of them, so no new way of driving the document is needed.

The "redone" row is the least obvious one. It marks a second region, saves, and then undoes that mark, which leaves one region and a state that differs from the saved one, so a copy is due. Redo then returns to the undo index at which the map was saved, and the copy must go again. This catches an implementation that treats any undo or redo as a change instead of comparing with the saved position.

An absence proves little if the thing was never there. Before the settling action, the test therefore checks that exactly one copy file exists, and after it that there is none. Without the first check, a fake set up with the wrong folder would let every row pass. The last part starts a second run with a yes queued, so that a stray question would be accepted and bring regions back. The test then expects no question, no error and zero regions.

The second direction gets its own test, because its expectation is the opposite. It loads a picture, marks two regions, settles the map by saving or copying, and checks that the copy is gone. Then it makes one change and expects one copy file again. Marking another region after either way of settling gives three regions. Undoing the second mark after a save, or deleting region 2 after a copy, gives one.

Those counts are chosen with care. At the moment of settling the map has two regions, and no row expects two at the end. If the next run brought back the settled map instead of the changed one, the comparison would fail in every row. The test also checks that the next run asks one question and shows /pictures/plan.png. I leave the wording of the question out, because a map that has a page file may well be described differently, and that wording is not what this test is about.

Rows bring a problem with init(), which names the state folder after QTest::currentTestFunction() alone. For the "saved" and "copied" rows that gives the same folder, settledMapIsNotOffered, in both cases. A copy left by a failing row would then be offered in the rows after it, and one fault would show up as several. The existing comment already gives this reason for separating tests, and it applies just as much to rows.

So init() should include the data tag when there is one. The two rows then use settledMapIsNotOffered-saved and settledMapIsNotOffered-copied. QTest::currentDataTag() returns a null pointer for a test without data, so such a test keeps the folder name it has now. I join the names with a hyphen instead of nesting a folder, so that the store has only one level to create, as it does today.

Both tests need to look at the files in the state folder. The unwritable-copy test already does this by listing *.json files, and it expects one after a successful write. I move that listing into a small private helper of the test class and let the existing test use it, so that the pattern stands in one place. The checks there stay as they are. The helper is not a slot, so QTest does not run it as a test. Since the class body now uses QDir directly, I include its header explicitly.

I considered checking only through offer(), without looking at files. That would be less tied to the storage, but it could not tell a copy that was dropped from one that was written and then ignored, and it could not confirm midway that a copy existed. The file pattern is already something these tests rely on, so using it again adds no new dependency. The offer at the next run remains the check that matters to the user.

The program itself needs no change for this. The expectations follow from the documented contracts of keep() and needsRecovery(), and both tests should pass with the program as it stands, though that still has to be confirmed by running them. Kept areas without any region also call for a copy by the same rule, but the question asked for such a map would need a closer look, so I keep these cases to regions. What the tests fix is the moment at which a copy appears and disappears.

@@ -6,6 +6,7 @@
 #include "platform/FakeSystemServices.h"
 #include "support/MapActions.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -64,14 +65,24 @@
     void init();
     void withoutAFolderNothingIsKept();
     void unsavedMapIsOfferedAtTheNextRun();
+    void settledMapIsNotOffered_data();
+    void settledMapIsNotOffered();
+    void changeAfterSettlingIsOffered_data();
+    void changeAfterSettlingIsOffered();
     void mapPropertiesComeBack();
     void decliningForgetsTheMap();
     void unreadablePictureLeavesTheOfferForLater();
     void unwritableCopyIsToldOnce();
 
 private:
+    // The names of the copies in the state folder, for tests that have one.
+    QStringList keptCopies() const
+    {
+        return QDir(m_services->state).entryList({QStringLiteral("*.json")}, QDir::Files);
+    }
+
     // One temporary folder holds every test; init gives each test a subfolder named after the
-    // test.
+    // test and, where it has data, the row.
     QTemporaryDir m_dir;
     std::unique_ptr<FakeSystemServices> m_services;
 };
@@ -82,8 +93,13 @@
 {
     QVERIFY(m_dir.isValid());
     m_services = std::make_unique<FakeSystemServices>();
-    // A folder of each test's own: a copy one test leaves is offered in the next.
-    m_services->state = m_dir.filePath(QLatin1String(QTest::currentTestFunction()));
+    // A folder of each test's and each data row's own: a copy one leaves is offered in the next.
+    QString folder = QLatin1String(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag()) {
+        folder += QLatin1Char('-');
+        folder += QLatin1String(row);
+    }
+    m_services->state = m_dir.filePath(folder);
 }
 
 void TestRecoveryCopy::withoutAFolderNothingIsKept()
@@ -130,6 +146,89 @@
     QCOMPARE(second.globals.Regions(1, RegionTable::Url).toText(), QStringLiteral("a.htm"));
     // The recovered map arrives as a single undo step under this name.
     QCOMPARE(second.document.undoStack()->undoText(), QStringLiteral("Recover Map"));
+}
+
+void TestRecoveryCopy::settledMapIsNotOffered_data()
+{
+    // The actions that leave a map with a copy, and the one after which it needs none.
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QString>("settling");
+
+    const QStringList marked{QStringLiteral("load /pictures/plan.png"),
+                             QStringLiteral("mark 10,20 110,80 a.htm _top")};
+    QTest::newRow("saved") << marked << QStringLiteral("save /maps/plan.html");
+    QTest::newRow("copied") << marked << QStringLiteral("copy");
+    // Without regions there is nothing to lose.
+    QTest::newRow("undone") << marked << QStringLiteral("undo");
+    QTest::newRow("deleted") << marked << QStringLiteral("delete 1");
+    QTest::newRow("replaced") << marked << QStringLiteral("load /pictures/other.png");
+    // The redo leads back to the map as it was saved.
+    QTest::newRow("redone") << marked + QStringList{QStringLiteral("mark 1,2 3,4"),
+                                                    QStringLiteral("save /maps/plan.html"),
+                                                    QStringLiteral("undo")}
+                            << QStringLiteral("redo");
+}
+
+void TestRecoveryCopy::settledMapIsNotOffered()
+{
+    QFETCH(QStringList, actions);
+    QFETCH(QString, settling);
+    {
+        Run first(*m_services);
+        for (const QString &action : std::as_const(actions))
+            first.act(action);
+        // There is a copy to drop; without it the next check would show nothing.
+        QCOMPARE(keptCopies().size(), 1);
+        first.act(settling);
+        QCOMPARE(keptCopies(), QStringList());
+    }
+    Run second(*m_services);
+    // A yes is queued so that a question asked by mistake would bring the map back.
+    m_services->askAnswers << true;
+    second.copy.offer();
+    QCOMPARE(m_services->questions, QStringList());
+    QCOMPARE(m_services->errors, QStringList());
+    QCOMPARE(second.document.regionCount(), 0);
+}
+
+void TestRecoveryCopy::changeAfterSettlingIsOffered_data()
+{
+    // The map has two regions when it is settled; no row ends with two.
+    QTest::addColumn<QString>("settling");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("regions");
+
+    const QString save = QStringLiteral("save /maps/plan.html");
+    const QString copyOut = QStringLiteral("copy");
+    const QString mark = QStringLiteral("mark 5,6 70,80 c.htm _top");
+    QTest::newRow("saved-marked") << save << mark << 3;
+    QTest::newRow("saved-undone") << save << QStringLiteral("undo") << 1;
+    QTest::newRow("copied-marked") << copyOut << mark << 3;
+    QTest::newRow("copied-deleted") << copyOut << QStringLiteral("delete 2") << 1;
+}
+
+void TestRecoveryCopy::changeAfterSettlingIsOffered()
+{
+    QFETCH(QString, settling);
+    QFETCH(QString, change);
+    QFETCH(int, regions);
+    {
+        Run first(*m_services);
+        first.act(QStringLiteral("load /pictures/plan.png"));
+        first.act(QStringLiteral("mark 10,20 110,80 a.htm _top"));
+        first.act(QStringLiteral("mark 1,2 30,40 b.htm _top"));
+        first.act(settling);
+        QCOMPARE(keptCopies(), QStringList());
+        first.act(change);
+        QCOMPARE(keptCopies().size(), 1);
+    }
+    Run second(*m_services);
+    m_services->askAnswers << true;
+    second.copy.offer();
+    QCOMPARE(m_services->questions.size(), 1);
+    QCOMPARE(second.host.shown, QStringList{"/pictures/plan.png"});
+    // The map as changed comes back, not as it was settled.
+    QCOMPARE(second.document.regionCount(), regions);
 }
 
 void TestRecoveryCopy::mapPropertiesComeBack()
@@ -233,8 +332,7 @@
     run.act(QStringLiteral("mark 3,3 40,40 c.htm _top"));
     // With the blocker gone the folder can be made and the copy written, so no new error appears.
     QCOMPARE(m_services->errors.size(), 1);
-    const QStringList copies =
-        QDir(m_services->state).entryList({QStringLiteral("*.json")}, QDir::Files);
+    const QStringList copies = keptCopies();
     QCOMPARE(copies.size(), 1);
     // A folder in the copy's place, which no file can replace.
     const QString copy = QDir(m_services->state).filePath(copies.first());
